Automation scripts have no way to run a group of commands several times, so a soak test or a row of numbered screenshots has to be copied out by hand.

Add a `repeat COUNT [NAME]` block, closed by `end`, that can nest with `if` and other `repeat` blocks. When NAME is given, `{NAME}` in the paths and texts inside the block becomes the pass number, counting from 1. COUNT is a whole number of at least 1, and NAME is made of letters.

Refuse an unclosed `repeat`, and one that takes the script past 10000 commands. Existing scripts must parse as before.

The script language has one block today, the `if`. `ParseScript` keeps `openIfs`, a vector of indexes into `script.commands`, and when an `end` arrives it writes the current size of the list into the `end` field of the innermost open `if`. Everything else is one line, one command, pushed in order. Ten taps with a wait after each therefore take twenty lines, and a change to the wait has to be made ten times.

The first question is where the repetition should live. A loop that runs at run time needs a new `Kind`, a counter, and a runner that can jump backwards. `ScriptCommand::Kind` sits in the header and has no loop value, and the runner follows the flat list. Unrolling the block while parsing needs none of that: the runner receives the same kinds of commands as before, only more of them. The parser already promises a flat, checked list, so unrolling fits its job.

The cost of unrolling is size. Number words go up to `MAX_SCRIPT_NUMBER`, which is 1e9, and nested blocks multiply, so a few short lines could ask for an enormous list. The fuzz target feeds arbitrary text to `ParseScript`, so it would probably find this quickly. I cap the script at 10000 commands, and check the cap before any copy is made. The check divides the remaining room by the body size instead of multiplying, because a product of two large counts can overflow a 32-bit `size_t`.

That cap must not touch scripts that work today. A long script without a `repeat` never reaches the check, because only closing a `repeat` leads there. I also compare the number of additional passes, `times - 1`, with the room left, so a `repeat 1` is accepted even in a script that is already longer than the cap: it adds nothing.

A count of 0 could mean that the body is skipped, but I refuse it. `frames 0` is harmless, whereas a block that silently disappears hides mistakes. Refusing 0 also means that closing a block never shrinks the list, so the cap bounds the total copying too, and not only the final size. Otherwise a large inner block could be unrolled and thrown away over and over.

The rule for whole numbers already exists inside `FrameCount`: finite, not negative, and equal to its truncation. I move it into a small `Count` function beside `Number` and let both users call it. `frames` keeps its error text and still accepts 0, and the `repeat` code adds its own lower bound of 1. So `frames 2.5` still gives "frames: bad count", and `repeat 2.5` gives "repeat: bad count '2.5'".

Plain repetition is not quite enough, because a `screenshot` in a loop would name the same file on every pass. Hence the optional name. I prefer a name chosen by the script to a fixed placeholder for two reasons. Existing text that happens to contain braces keeps its meaning, since only a block that declares a name replaces anything. Nested blocks can also each have their own number. If an inner block reuses the outer name, the inner one wins, because it is closed and filled in first.

The replacement works on the parsed `path` and `text` fields. That covers object paths, screenshot files, `echo` text and the expected text of an `expect`. It does not cover coordinates or seconds, which are converted to numbers when their line is parsed, so a placeholder there is still refused. The task speaks of paths and texts only, and I want each line checked as it is read. Names are limited to letters, which catches slips such as `repeat 3 2`.

Links between `if` and `end` are the delicate part. The `end` field is an absolute index, so a copied `if` must point at its own copy of the `End`. Every `if` inside the body is closed by the time the `repeat` closes, because blocks close innermost first, so its link is already set and only needs shifting by the body size times the number of earlier passes. An `if` around the `repeat` is linked later, from the size of the list at that moment, so it needs no correction.

Take a script whose lines are `repeat 2`, `if A active`, `wait 1`, `end`, `end`. Today `Kind` has no loop, so the first line can only be refused, probably as an unknown command, and the result is an error with no commands. With the new code the body is three commands, with the `if` at index 0 and its link at 2. The second pass puts the copied `if` at index 3, and its link becomes 2 + 3 = 5, which is the copied `End`. The list holds six commands, and the `repeat` and its own `end` leave none behind.

For the naming, take `repeat 3 n`, `screenshot shot{n}.png`, `end`. The result is three `Screenshot` commands with the paths shot1.png, shot2.png and shot3.png, all carrying line 2, so a failure at run time still points at the source line. The order of work matters here: later passes are copied from the first, so the first must keep its placeholder until the copies exist, and is filled in last.

An empty body needs its own exit. `repeat 1000000000` directly followed by `end` adds no commands, so the cap would not stop it, and the loop over the passes would spin a billion times for nothing. It would also divide by zero in the room check. Returning early when the body is empty settles both, and the block simply yields nothing, much as an empty `if` is accepted today.

The bookkeeping outgrows a bare vector of indexes, so I put it in a `BlockBuilder` that owns the stack of open blocks and appends to the command list. One stack for both kinds of block is what makes mixed nesting come out right. Each entry remembers its line, so the report of an unclosed block no longer has to look it up in the commands. The existing messages "end without an if" and "if without an end" stay word for word, because tests may well compare them.

Tests should pin down the link indexes in the six-command example, the same with a `repeat` inside an `if`, and two nested named blocks whose numbers both appear in one path. They should also cover the refusals: a count of 0, a fractional count, a name with a digit, a missing `end` reported at the line of the `repeat`, and a nested pair that passes 10000 commands. A `repeat 10000` around one command should succeed and `repeat 10001` should fail, which fixes the boundary. An empty block with a huge count should return at once.

@@ -4,11 +4,14 @@
  * both forms to a `LineParser`, which fills one `ScriptCommand` and returns an error text, empty
  * meaning success. Most commands work from the words; `echo` and the text form of `expect` go back
  * to the line to keep its spacing. Each `if` is linked to its `end` by index, so a runner can jump
- * without searching.
+ * without searching. A `repeat COUNT [NAME]` block is unrolled here: its commands stand in the list
+ * once for each pass, with `{NAME}` in their paths and texts replaced by the number of the pass, so
+ * a runner never sees a loop.
  */
 #include "app/automation/Script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string_view>
@@ -31,6 +34,19 @@
     if (!std::isfinite(value) || std::fabs(value) > MAX_SCRIPT_NUMBER) return std::nullopt;
     return value;
 }
+
+// A whole number from 0 up, within the same limit.
+std::optional<double> Count(const std::string& word) {
+    auto n = Number(word);
+    // Only whole counts pass: 2.5 differs from its truncation 2 and is refused, while 0 is
+    // accepted.
+    if (!n || *n < 0 || *n != std::trunc(*n)) return std::nullopt;
+    return n;
+}
+
+// The longest script a `repeat` may produce. Nested blocks multiply, so a few short lines could
+// otherwise fill the memory. Scripts written out in full are not limited.
+constexpr size_t MAX_UNROLLED_COMMANDS = 10000;
 
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
@@ -128,10 +144,8 @@
     }
     std::string FrameCount() {
         cmd_.kind = Kind::Frames;
-        auto n = words_.size() > 1 ? Number(words_[1]) : std::nullopt;
-        // Only whole counts pass: 2.5 differs from its truncation 2 and is refused, while 0 is
-        // accepted.
-        if (!n || *n < 0 || *n != std::trunc(*n)) return "frames: bad count";
+        auto n = words_.size() > 1 ? Count(words_[1]) : std::nullopt;
+        if (!n) return "frames: bad count";
         cmd_.number = *n;
         return "";
     }
@@ -255,15 +269,109 @@
     ScriptCommand& cmd_;
 };
 
+/// An `if` or a `repeat` still waiting for its `end`.
+struct OpenBlock {
+    int line = 0;
+    // An index into the commands, not a pointer, because the vector may move its elements as it
+    // grows. For an `if` it is the `if` itself, for a `repeat` the first command of its body.
+    size_t first = 0;
+    size_t times = 0;  // the passes of a `repeat`; 0 marks an `if`
+    std::string mark;  // "{NAME}" of a `repeat`, empty when it has no name
+};
+
+/// Appends checked commands to a script, linking each `if` to its `end` and unrolling each
+/// `repeat`. Both kinds share one stack, so they nest in any order.
+class BlockBuilder {
+public:
+    // Keeps a reference only, so the commands must outlive the builder.
+    explicit BlockBuilder(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    /// Opens a block from the words of its `repeat` line; returns what is wrong, or "".
+    std::string OpenRepeat(const std::vector<std::string>& words, int line) {
+        if (words.size() < 2 || words.size() > 3) return "repeat: expected COUNT [NAME]";
+        auto times = Count(words[1]);
+        // Zero passes would drop the body without a word and are refused.
+        if (!times || *times < 1) return "repeat: bad count '" + words[1] + "'";
+        OpenBlock block{line, commands_.size(), static_cast<size_t>(*times), ""};
+        if (words.size() == 3) {
+            const std::string& name = words[2];
+            if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
+                return "repeat: bad name '" + name + "'";
+            }
+            block.mark = "{" + name + "}";
+        }
+        open_.push_back(std::move(block));
+        return "";
+    }
+
+    /// Adds one command; an `end` closes the innermost block. Returns what is wrong, or "".
+    std::string Add(ScriptCommand cmd) {
+        // Taken before the push below, so the size is the index this `if` will get.
+        if (cmd.kind == Kind::If) open_.push_back({cmd.line, commands_.size(), 0, ""});
+        if (cmd.kind == Kind::End) {
+            if (open_.empty()) return "end without an if";
+            const OpenBlock block = std::move(open_.back());
+            open_.pop_back();
+            // The `end` of a `repeat` has done its work here and is not kept as a command.
+            if (block.times > 0) return Unroll(block);
+            // With an `if` at index 2 and two commands inside, its `end` becomes 5, the slot this
+            // command is about to take.
+            commands_[block.first].end = commands_.size();
+        }
+        commands_.push_back(std::move(cmd));
+        return "";
+    }
+
+    /// The innermost block still open, or nullptr.
+    const OpenBlock* Innermost() const { return open_.empty() ? nullptr : &open_.back(); }
+
+private:
+    // The body stands in the list once already; this adds the other passes behind it.
+    std::string Unroll(const OpenBlock& block) {
+        const size_t body = commands_.size() - block.first;
+        // Without this an empty block with a huge count would loop for nothing.
+        if (body == 0) return "";
+        const size_t room = MAX_UNROLLED_COMMANDS - std::min(MAX_UNROLLED_COMMANDS, commands_.size());
+        // Divides rather than multiplies, since the product might overflow.
+        if (block.times - 1 > room / body) {
+            return "the repeat of line " + std::to_string(block.line) + " takes the script past " +
+                   std::to_string(MAX_UNROLLED_COMMANDS) + " commands";
+        }
+        for (size_t pass = 2; pass <= block.times; ++pass) {
+            for (size_t i = 0; i < body; ++i) {
+                ScriptCommand copy = commands_[block.first + i];
+                // Every `if` in the body is closed by now; its copy must jump to its own `end`.
+                if (copy.kind == Kind::If) copy.end += body * (pass - 1);
+                FillIn(copy, block.mark, pass);
+                commands_.push_back(std::move(copy));
+            }
+        }
+        // The first pass comes last, because the others are copied from it with the mark in place.
+        for (size_t i = 0; i < body; ++i) FillIn(commands_[block.first + i], block.mark, 1);
+        return "";
+    }
+    // Puts the number of the pass wherever the command's path or text has the mark.
+    static void FillIn(ScriptCommand& cmd, const std::string& mark, size_t pass) {
+        if (mark.empty()) return;
+        const std::string number = std::to_string(pass);
+        for (std::string* field : {&cmd.path, &cmd.text}) {
+            for (size_t at = field->find(mark); at != std::string::npos; at = field->find(mark, at + number.size())) {
+                field->replace(at, mark.size(), number);
+            }
+        }
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<OpenBlock> open_;
+};
+
 }  // namespace
 
 ParsedScript ParseScript(const std::string& text) {
     ParsedScript script;
     std::istringstream in(text);
     std::string raw;
-    // Holds indexes into `script.commands`, not pointers, because the vector may move its elements
-    // as it grows.
-    std::vector<size_t> openIfs;  // the `if`s still waiting for their `end`
+    BlockBuilder blocks(script.commands);
     const auto fail = [&script](int line, const std::string& error) {
         // Empties the list, so a refused script leaves no half-parsed commands to run.
         script.commands.clear();
@@ -281,25 +389,22 @@
         }
         std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
-        ScriptCommand cmd;
-        cmd.line = lineNumber;
-        std::string error = LineParser(words, cmd).Parse(line);
+        std::string error;
+        if (words[0] == "repeat") {
+            // Shapes the list without being a command, so it does not go through `LineParser`.
+            error = blocks.OpenRepeat(words, lineNumber);
+        } else {
+            ScriptCommand cmd;
+            cmd.line = lineNumber;
+            error = LineParser(words, cmd).Parse(line);
+            if (error.empty()) error = blocks.Add(std::move(cmd));
+        }
         if (!error.empty()) return fail(lineNumber, error);
-        // Taken before the push below, so the size is the index this `if` will get.
-        if (cmd.kind == Kind::If) openIfs.push_back(script.commands.size());
-        if (cmd.kind == Kind::End) {
-            if (openIfs.empty()) return fail(lineNumber, "end without an if");
-            // The innermost open `if` is closed first, which makes nesting work. With an `if` at
-            // index 2 and two commands inside, its `end` becomes 5, the slot this command is about
-            // to take.
-            script.commands[openIfs.back()].end = script.commands.size();
-            openIfs.pop_back();
-        }
-        script.commands.push_back(std::move(cmd));
-    }
-    // The line number is passed by value, so it survives `fail` clearing the commands. With
-    // several left open, the innermost is reported.
-    if (!openIfs.empty()) return fail(script.commands[openIfs.back()].line, "if without an end");
+    }
+    // With several left open, the innermost is reported.
+    if (const OpenBlock* open = blocks.Innermost()) {
+        return fail(open->line, open->times > 0 ? "repeat without an end" : "if without an end");
+    }
     return script;
 }
 
